Deleting through the integrity rules keeps its SQL conditions to a bounded number of keys only for the keys that a rule below the top reads and passes on. When the caller hands a long key list to the top rule, that list goes into one DELETE, and the rules directly linked to it receive it whole too. The statement grows with the list, and an engine may refuse it. Deleting a long list should work with statements of bounded size at every level. The order of deletion should stay, and short lists should run the same statements as today.

Supprimer turns the keys it receives into one condition through a single call to ConstruireCondition, and then uses that condition for everything it does at its level: the SELECT that reads its own keys, when it has a Parent and linked rules, and the final DELETE. The size of both statements therefore follows the size of ValeursASupp directly.

The code already treats this growth as a problem, but only on one path. Below the top, the transmettre lambda hands keys to the linked rules whenever 200 have been gathered, and its comment says that this bounds the length of the OR condition. At the top, the branch for a null Parent passes ValeursASupp down in one piece. Nothing limits what the caller gives, so neither the top rule nor its direct children are protected.

An example shows the gap. With 450 keys given to the top rule today, each linked rule receives all 450 and writes them into one condition, and the top rule then runs one DELETE that holds 450 keys as well. If instead a child rule finds 450 rows of its own under one parent key, its linked rules receive 200, 200 and 50. The same number of keys is split in one case and not in the other.

The limit belongs where the statements are written, so I cut ValeursASupp inside Supprimer and build one condition per batch. Every rule then bounds its own SELECT and DELETE, whoever calls it and however many keys arrive. With the 450 keys above, the top rule runs three DELETE statements of 200, 200 and 50 keys, and a child that has linked rules runs three SELECT statements followed by three DELETE statements.

The obvious alternative is for Supprimer to call itself once per batch when the list is too long. I reject it because it changes the order of the work: the first 200 rows would disappear before anything that refers to the 201st has been handled. When a linked rule targets the same table as the top rule, it could then remove a row of a later batch while other tables still refer to that row. Keeping the linked rules first and all the DELETE statements last preserves what the comment above the DELETE promises.

Building the conditions also needs care. A key value that cannot be written as a literal of its type raises an exception, as the declaration of ValeurChamp says, and today that happens at the top before any statement runs. If I built each condition just before using it, a bad key in the third batch would raise after the first two batches had been deleted. I therefore write the whole list of conditions first, so such a key still stops the call while its rows are untouched.

The same caution applies to the reads. A rule below the top has to gather its own keys from all its conditions before any linked rule starts deleting, so the SELECT loop finishes before the first recursive call. The gathered keys are then cut by the same helper and passed on batch by batch, each batch to every linked rule in turn, as transmettre does now. That makes the lambda and its explicit last call unnecessary, and the number 200 is written in one place only.

At the boundaries, an empty ValeursASupp still returns before any condition is built, and a child that finds no rows gets no batches, so its linked rules are not called. Exactly 200 keys give one batch, while 201 give one of 200 and one of 1. A list of up to 200 keys therefore produces the same single condition and the same statements as before. A key repeated in two batches is harmless: its rows may be read twice, but the later DELETE simply finds nothing left to remove.

What a caller can notice is that a list of more than 200 keys now runs several DELETE statements where one ran before. If the second of them fails, the first has already run, unless a transactional block is open to undo it. The base's own cascading delete works inside such a block. Code that calls Supprimer directly with a long list probably needs a block already, since the linked tables are deleted by separate statements even today.

A test should give the top rule 450 keys with a child and a grandchild table, then check that the rows of those keys are gone at all three levels and that unrelated rows remain. If the statements can be observed, it should also check the 200, 200 and 50 split and that the top table's DELETE statements come last. A second case should put an unreadable integer key at the end of a long list and expect the exception with every row still present. A third should use 200 keys and expect a single DELETE on the top table.

@@ -4,7 +4,8 @@
  * the current rule as Parent, which tells the child whose key values it receives. Below the top, a
  * rule that has linked rules reads its own keys before touching its rows, because the old
  * condition may no longer find them afterwards. Rules know their base by name and look it up for
- * each statement. TIntegritesBase owns the rules; the links between them are plain pointers.
+ * each statement. A delete of many keys runs as several statements, each holding one batch of
+ * keys. TIntegritesBase owns the rules; the links between them are plain pointers.
  */
 #include "data/database/TableIntegrite.h"
 
@@ -12,6 +13,23 @@
 #include "data/database/QELDataSet.h"
 #include "foundation/text/QELValSQL.h"
 #include "foundation/runtime/SysUtils.h"
+
+namespace {
+
+// The most keys one condition holds, which bounds the length of a statement.
+constexpr qsizetype NbClesParLot = 200;
+
+// Cuts a key list into batches, in the order given: 450 keys give 200, 200 and 50. An empty list
+// gives no batch.
+QList<QStringList> DecouperEnLots(const QStringList& Cles)
+{
+    QList<QStringList> lots;
+    for (qsizetype debut = 0; debut < Cles.size(); debut += NbClesParLot)
+        lots << Cles.mid(debut, NbClesParLot);
+    return lots;
+}
+
+} // namespace
 
 // ---- TIntegritesBase -----------------------------------------------------------
 
@@ -122,38 +140,38 @@
     // No key, nothing to delete (and no statement without condition).
     if (ValeursASupp.isEmpty())
         return;
-    const QString condition = ConstruireCondition(ValeursASupp, Parent);
+    // One condition per batch of keys. All are written before the first statement runs, so a value
+    // that cannot be written as SQL raises while the rows are still there.
+    QStringList conditions;
+    const QList<QStringList> lotsASupp = DecouperEnLots(ValeursASupp);
+    for (const QStringList& lot : lotsASupp)
+        conditions << ConstruireCondition(lot, Parent);
     // The keys received are the parent's. The linked rules need this table's own keys, which have
     // to be read while the rows still exist.
     if (Parent && !FListeTablesReliees.isEmpty()) {
-        const QList<QStringList> lignes =
-            LireCles(Format(QStringLiteral("SELECT %s FROM %s WHERE %s"),
-                            {QString(FIndexTable).replace(u';', u','), FNomTable, condition}));
+        const QString champsLus = QString(FIndexTable).replace(u';', u',');
+        // Every condition is read before the linked rules delete anything.
         QStringList cles;
-        // Passes the keys gathered so far to every linked rule, then empties the list. Batches of
-        // 200 bound the length of the OR condition: 450 rows go down as 200, 200 and 50.
-        auto transmettre = [&] {
-            if (cles.isEmpty())
-                return;
+        for (const QString& condition : std::as_const(conditions)) {
+            const QList<QStringList> lignes =
+                LireCles(Format(QStringLiteral("SELECT %s FROM %s WHERE %s"), {champsLus, FNomTable, condition}));
+            for (const QStringList& ligne : lignes)
+                cles << ligne.join(SeparateurCle);
+        }
+        // Each batch goes to every linked rule before the next one; without keys there is none.
+        const QList<QStringList> lots = DecouperEnLots(cles);
+        for (const QStringList& lot : lots)
             for (TTableIntegrite* reliee : std::as_const(FListeTablesReliees))
-                reliee->Supprimer(cles, this);
-            cles.clear();
-        };
-        for (const QStringList& ligne : lignes) {
-            cles << ligne.join(SeparateurCle);
-            if (cles.size() == 200)
-                transmettre();
-        }
-        // Sends the last partial batch; with no keys left it does nothing.
-        transmettre();
+                reliee->Supprimer(lot, this);
     } else if (!Parent) {
         // At the top the keys given are already this table's own, so they go down unread and in
-        // one piece.
+        // one piece; each linked rule cuts them into batches for its own statements.
         for (TTableIntegrite* reliee : std::as_const(FListeTablesReliees))
             reliee->Supprimer(ValeursASupp, this);
     }
     // Comes last, when the rows that refer to these have been deleted.
-    ExecuterSQL(Format(QStringLiteral("DELETE * FROM %s WHERE %s"), {FNomTable, condition}));
+    for (const QString& condition : std::as_const(conditions))
+        ExecuterSQL(Format(QStringLiteral("DELETE * FROM %s WHERE %s"), {FNomTable, condition}));
 }
 
 void TTableIntegrite::Modifier(const QString& ValeurOrigine, const QString& NouvelleValeur, TTableIntegrite* Parent)
